The event tests leave parts of the queue's contract unchecked. They check the second path of a drop, but not its first path, its file count or its release. They do not cover the wait that lasts until a window is dismissed, or the idle hook that plays the user. Nor do they show that a wait takes its event off the queue, or that the queue still works after a timed-out wait. Please cover these behaviours, because nested windows and drop handling depend on them. The existing checks should stay as strict as they are.

The tests here concentrate on the blocking wait: it sleeps, it nests, and in test mode it throws instead of hanging. That is also what the comment at the top says. The interface in platform/events.h promises more than that. It has a dismissal loop, `WaitForCloseOrControl`, and it has drops whose files live until they are released. It also has two functions that take events off the queue. The need comes from the gap between those promises and the checks, not from a known defect in the program.

The smallest gap is consumption. `WaitSleepsUntilAUserActionArrives` ends with the check that `event.control` equals `button`. If the click produced a second event, or if the wait returned a copy and left the event in place, that last check would still pass. `QueuedEventCount` answers the question directly, and after one click and one wait it has to be 0.

The nested test benefits from the same question at two points. Before `CloseWindow(inner)`, the inner loop has read the click on Other and then the click on Okay, so the queue must be empty. At the end, the log must read open, other discarded, okay, other, and again no event may remain. The log alone shows what was read, but it says nothing about a surplus event that arrives after the last one read. I leave the log comparison exactly as it is and put the count after it.

The ordering test queues four events and reads them back. After the first wait it currently checks only the kind and command number 2, so an event with the wrong window would go unnoticed there. I add the window check and a count of 3. With the present lines, a command event that carried window 0 would pass. With the new lines it fails at the window comparison, close to the cause.

The drop in the same test is checked by kind and by the path at index 1, which is "/b.png". A drop with the wrong first path or with an extra third path satisfies both checks. `QueueDropEvent` returns the drop number, and the test ignores it today. I keep that number, so the test can require that the event carries the same drop and window, that the count is 2, and that index 0 is "/a.png". The existing check of index 1 stays.

Release deserves its own case, because it concerns several drops at once. The header says that a drop lives until `FinishDrop`, and that `DiscardEvent` releases the files of a drop for a loop that ignores the event. I queue three drops before reading any of them, so their numbers exist together. The first goes through `FinishDrop`, the second through `DiscardEvent`, and the third is only read.

After that, the first two drops must report 0 files, and the third must still report 1 file with the path "/d.png". This also shows that releasing one drop does not disturb another. Index 1 of the third drop is just past its end, and the header promises an empty result there, so the test covers that bound too. The test then finishes the third drop itself, as an ordinary handler would.

The dismissal loop is the largest piece without a case here. `WaitForCloseOrControl` reads and drops events until a close request for its own window or a control event from its own control arrives. Both conditions depend on identity, so the useful test offers near misses first. I open a main window and an owned box, then queue command 10, a click on another control, a close request for the main window, the click on `okay`, and command 11.

With `okay` as the control, the loop must pass over the first three events and stop at the fourth, which leaves exactly command 11. A loop that accepted any close request would stop one event early. The remaining events would then be the click on `okay` and command 11, and their command numbers would read 0 and 11 instead of just 11. A loop that read too far would leave nothing and then run into the wait limit.

The second half passes 0 as the control, which the header defines as none. Now the click on `okay` must not end the wait, and neither may command 12, even though a command event has 0 in its `control` field. Only the close request for the box may end it, which leaves command 13. That second near miss matters, because comparing `event.control` with 0 without looking at the kind would be an easy mistake.

To express what is left over, I want a small helper that empties the queue with `PollEvent` and returns the command numbers. Comparing a vector shows both a missing event and a surplus one in a single failure message. `QueuedEventCount` alone could not tell command 11 from some other leftover event. Using `PollEvent` for this also exercises its successful result, whereas the ordering test only ever expects false from it, on an empty queue.

The idle hook needs a case because tests elsewhere probably use it to play the user of a window that a procedure opens and waits on. Its contract has two sides: it runs when `WaitEvent` finds the queue empty, and it does not run otherwise. I install a hook that counts its calls and queues command 20, and I queue command 10 beforehand. The first wait must return 10 with the count at 0, and the second must return 20 with the count at 1. After `ResetTestHooks`, a wait with a limit of 100 ms must throw and the count must stay at 1. That also removes the hook before the local counter it refers to goes out of scope.

The timeout test currently ends once the exception has arrived within 1000 ms. Waits nest, so a wait that throws must not leave behind state that spoils the next one. I therefore open a window, queue command 7, and expect the next wait to return it. This runs under the same 100 ms limit, but the event is already queued, so the limit does not come into play.

I considered simulating all of this with real clicks through `ClickSoon`, as the first two tests do. For the dismissal loop and the drops that would only add timers and a dependence on timing, while the queueing hooks fix the order exactly. I also leave one question out: whether `WaitForCloseOrControl` releases the files of a drop that it passes over. The header says that it drops events but does not say that it frees their files, so that has to be checked before a test fixes it. The opening comment changes as well, because it would otherwise describe only the blocking wait.

@@ -1,5 +1,6 @@
-// The blocking wait: it sleeps until a user action arrives, nests inside a handler, and
-// in test mode never hangs.
+// The event queue: the blocking wait sleeps until a user action arrives, nests inside a
+// handler, and in test mode never hangs; reading takes events off the queue in order, and
+// the files of a drop live until they are released.
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 
@@ -30,6 +31,17 @@
     // The timer fires only while an event loop runs, here the one inside WaitEvent; `control` is
     // captured by value because ClickSoon has returned by then.
     QTimer::singleShot(milliseconds, [control] { QTest::mouseClick(Button(control), Qt::LeftButton); });
+}
+
+// Empties the queue without waiting and returns the command numbers in order; an event that is
+// not a command counts as 0.
+std::vector<int> TakeQueuedCommands() {
+    std::vector<int> commands;
+    Event event;
+    while (PollEvent(event)) {
+        commands.push_back(event.command);
+    }
+    return commands;
 }
 
 class EventsTest : public ::testing::Test {
@@ -54,6 +66,8 @@
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(event.kind, EventKind::Control);
     EXPECT_EQ(event.control, button);
+    // One click is one event, and the wait took it off the queue.
+    EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 // A handler opens a window of its own and waits for it; afterwards the outer loop goes
@@ -86,6 +100,8 @@
                 }
                 log.push_back(nested.control == other ? "other discarded" : "unexpected");
             }
+            // The nested wait has read both clicks, so nothing is left over for the outer loop.
+            EXPECT_EQ(QueuedEventCount(), 0);
             CloseWindow(inner);
             // A fresh click is needed, since the nested wait consumed the earlier one; this click
             // ends the outer loop.
@@ -96,6 +112,7 @@
         }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"open", "other discarded", "okay", "other"}));
+    EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 TEST_F(EventsTest, TestModeWaitFailsInsteadOfHanging) {
@@ -106,6 +123,29 @@
     clock.start();
     EXPECT_THROW(WaitEvent(), PlatformTestFailure);
     EXPECT_LT(clock.elapsed(), 1000);
+    // The failed wait leaves the queue usable.
+    const int window = OpenWindow({"Main", 300, 200});
+    QueueCommandEvent(window, 7);
+    EXPECT_EQ(WaitEvent().command, 7);
+}
+
+TEST_F(EventsTest, IdleHookRunsOnlyWhenTheWaitFindsTheQueueEmpty) {
+    const int window = OpenWindow({"Main", 300, 200});
+    int calls = 0;
+    SetTestIdleHook([&calls, window] {
+        ++calls;
+        QueueCommandEvent(window, 20);
+    });
+    QueueCommandEvent(window, 10);
+    EXPECT_EQ(WaitEvent().command, 10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(WaitEvent().command, 20);
+    EXPECT_EQ(calls, 1);
+    // Without the hook nobody plays the user, so the wait runs into its limit.
+    ResetTestHooks();
+    SetTestWaitLimit(100);
+    EXPECT_THROW(WaitEvent(), PlatformTestFailure);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventsTest, QueuedEventsComeOutInOrderWithTheirNumbers) {
@@ -115,19 +155,25 @@
     // command or paths.
     QueueCommandEvent(window, 2);
     QueueControlEvent(check);
-    QueueDropEvent(window, {"/a.png", "/b.png"});
+    const int drop = QueueDropEvent(window, {"/a.png", "/b.png"});
     QueueCloseRequest(window);
     EXPECT_EQ(QueuedEventCount(), 4);
 
     Event event = WaitEvent();
     EXPECT_EQ(event.kind, EventKind::Command);
     EXPECT_EQ(event.command, 2);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(QueuedEventCount(), 3);
     event = WaitEvent();
     EXPECT_EQ(event.kind, EventKind::Control);
     EXPECT_EQ(event.control, check);
     EXPECT_EQ(event.window, window);
     event = WaitEvent();
     EXPECT_EQ(event.kind, EventKind::FilesDropped);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.drop, drop);
+    EXPECT_EQ(DroppedFileCount(event.drop), 2);
+    EXPECT_EQ(DroppedFilePath(event.drop, 0), "/a.png");
     // Index 1 is the second path of the drop.
     EXPECT_EQ(DroppedFilePath(event.drop, 1), "/b.png");
     event = WaitEvent();
@@ -135,6 +181,49 @@
     EXPECT_EQ(event.window, window);
     // PollEvent returns at once, and returns false, once the queue is empty.
     EXPECT_FALSE(PollEvent(event));
+}
+
+TEST_F(EventsTest, DroppedFilesLiveUntilTheirDropIsReleased) {
+    const int window = OpenWindow({"Main", 300, 200});
+    const int finished = QueueDropEvent(window, {"/a.png", "/b.png"});
+    const int discarded = QueueDropEvent(window, {"/c.png"});
+    const int kept = QueueDropEvent(window, {"/d.png"});
+
+    EXPECT_EQ(WaitEvent().drop, finished);
+    FinishDrop(finished);
+    DiscardEvent(WaitEvent());
+    EXPECT_EQ(WaitEvent().drop, kept);
+    // Releasing the first two drops leaves the third one alone.
+    EXPECT_EQ(DroppedFileCount(finished), 0);
+    EXPECT_EQ(DroppedFileCount(discarded), 0);
+    EXPECT_EQ(DroppedFileCount(kept), 1);
+    EXPECT_EQ(DroppedFilePath(kept, 0), "/d.png");
+    EXPECT_TRUE(DroppedFilePath(kept, 1).empty());
+    FinishDrop(kept);
+}
+
+TEST_F(EventsTest, DismissalWaitSkipsEverythingButItsOwnWindowAndControl) {
+    const int main = OpenWindow({"Main", 300, 200});
+    const int other = AddPushButton(main, 10, 10, 80, 20, "Other");
+    const int box = OpenWindow({"Box", 200, 100, WindowPlacement::CentreOfOwner, 0, 0, main});
+    const int okay = AddPushButton(box, 10, 10, 80, 20, "Okay");
+
+    // Another control and another window's close request do not end the wait; Okay does.
+    QueueCommandEvent(main, 10);
+    QueueControlEvent(other);
+    QueueCloseRequest(main);
+    QueueControlEvent(okay);
+    QueueCommandEvent(main, 11);
+    WaitForCloseOrControl(box, okay);
+    EXPECT_EQ(TakeQueuedCommands(), (std::vector<int>{11}));
+
+    // With no control named, only the close request of the box ends the wait.
+    QueueControlEvent(okay);
+    QueueCommandEvent(main, 12);
+    QueueCloseRequest(box);
+    QueueCommandEvent(main, 13);
+    WaitForCloseOrControl(box, 0);
+    EXPECT_EQ(TakeQueuedCommands(), (std::vector<int>{13}));
 }
 
 TEST_F(EventsTest, PointerCanBeSimulated) {
